The paint test for the text progress control compares it only with black text on white, with bar and background in the same colour. In that picture the bar's end is invisible, and swapping the two text colours or the two area colours changes nothing. Yet drawing the text in one colour over the bar and in another beside it is a main purpose of this control. Please add coverage with four different colours: an empty bar, a full bar, text wholly beside or wholly over the bar, and a bar that ends inside a percentage or a stored text.

The reference picture in this test comes from `Expected`, which fills the canvas with `kWhite` and draws the text with `kBlack`. Its comment states the condition for using it: bar and background are both white, and both text colours are black. Under that condition the picture is a good check of which text appears and where. It says nothing about the colours themselves, because four settings collapse into two values.

That matters because the control exists to draw a flat bar with text that reads both over the bar and beside it. It has separate setters for the bar, the background, the text over the background and the text over the bar. If its painting mixed up the two text colours, a comparison in black on white would still succeed. The same is true if the bar stopped at the wrong column or was not drawn at all.

Position 50 shows the gap. The range runs from 0 to 100 and the client area is 200 pixels wide, so the bar should cover columns 0 to 99. The present reference for "50%" has the value 0x00FFFFFF in the top row at column 99 and again at column 100, assuming the centred text does not reach that row. The edge between those two columns leaves no trace in the picture.

I want a reference in which that edge is visible. With a bar of RGB(0, 0, 128) and a background of RGB(224, 224, 224), the same two pixels become 0x00000080 and 0x00E0E0E0 on a true-colour screen. A bar that is one pixel too short or too long then gives a mismatch. I choose all four colours to be different, with yellow text over the bar and dark red text beside it, so that swapping any two of them shows wherever they are painted.

One way to build the reference would be to fill two rectangles, set a clipping region and draw the text twice. That probably repeats what the control's own painting does, so a mistake in that technique could sit on both sides of the comparison. I prefer to draw two complete pictures, one in the bar's colours and one in the background's colours, and to take each column from the picture it belongs to. This states the requirement directly: left of the bar's end everything looks like the first picture, and from there on like the second.

`Expected` already does nearly all of this work. It only needs the colour behind the text and the colour of the text as parameters. I give them the defaults `kWhite` and `kBlack`, so a call with just a text and a font still yields the same black on white picture. Its comment has to change as well, since black on white becomes the default and is no longer the only result.

The new `ExpectedOverBar` takes the bar's width in pixels as an argument. I write the widths into the cases as literal numbers and do not compute them with the program's own function, because a wrong width there would otherwise be copied into the expectation. The control's width is truncated from the fraction, so I use positions whose fractions are exact in binary: 0, 25, 50, 75 and 100. They give 0, 50, 100, 150 and 200 pixels, and no rounding question arises.

The cases cover the ways in which bar and text can meet. At 25 the bar ends at column 50, well left of a short centred text, so the text lies entirely beside it. At 75 the bar ends at column 150 and the text lies entirely over it. At 50 the edge falls in the middle of the text and both colours appear. Positions 0 and 100 are the ends, where one of the two areas has no columns. The stored text "Save OK" at 50 checks that a text other than the percentage is split in the same way.

These descriptions depend on the width of the text, and therefore on the font. If the font were much larger, the case for text beside the bar could quietly turn into another split case. So each case also records whether text is expected over the bar and whether it is expected beside it. Before looking at the control, the test compares the reference with the same bar without text, separately on each side of the edge. A case that no longer exercises what its label says then fails visibly.

Both that guard and the final check need a comparison limited to a range of columns, so I add `DifferWithin` with an inclusive left and an exclusive right bound. For an empty bar the range from 0 to 0 contains no column and the function returns false, which is the right answer for that side. The full bar does the same with the range from 200 to `kWidth`. The two ranges together always cover the whole picture, so checking the sides separately loses nothing, and a failure tells which side is wrong.

The mapping of the setters needs care, because their names do not explain themselves. `SetTextForeColour` sets the colour of the text on the background, and `SetTextBkColour` sets the colour of the text on the bar. I set them accordingly in the new test. The setters only store the value, so the control has to repaint before it is read, and `Shown` forces that repaint each time.

One assumption remains: the bar probably fills the full height of the client area, as the description of a flat bar suggests, and that should be confirmed against the painting code. The edges of smoothed glyphs should not be a problem. Each pixel is blended from the text colour and the colour already beneath it, so a text clipped at the bar's end should match the composed picture column by column. The test therefore pins three things: where the bar ends, which colour fills each side, and which colour the text has there.

@@ -16,6 +16,11 @@
 constexpr int kHeight = 20;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Four different colours, so that a swap of any two of them shows.
+constexpr COLORREF kBar = RGB(0, 0, 128);
+constexpr COLORREF kBackground = RGB(224, 224, 224);
+constexpr COLORREF kTextOnBar = RGB(255, 255, 0);
+constexpr COLORREF kTextOnBackground = RGB(128, 0, 0);
 
 using Pixels = std::vector<uint32_t>;
 
@@ -60,21 +65,45 @@
     HGDIOBJ previous_;
 };
 
-// What `text` looks like in black on white, centred on one line in the
-// control's font: what the control must show when bar and background are
-// both white and both text colours black.
-Pixels Expected(const std::string& text, HFONT font) {
+// What `text` looks like in the colour `ink` on the colour `behind`, centred
+// on one line in the control's font. The default, black on white, is what the
+// control must show when bar and background are both white and both text
+// colours black.
+Pixels Expected(const std::string& text, HFONT font, COLORREF behind = kWhite,
+                COLORREF ink = kBlack) {
     Canvas canvas;
     RECT area = {0, 0, kWidth, kHeight};
-    SetBkColor(canvas.Dc(), kWhite);
+    SetBkColor(canvas.Dc(), behind);
     ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     HGDIOBJ old_font = SelectObject(canvas.Dc(), font);
     SetBkMode(canvas.Dc(), TRANSPARENT);
-    SetTextColor(canvas.Dc(), kBlack);
+    SetTextColor(canvas.Dc(), ink);
     DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(canvas.Dc(), old_font);
     return canvas.Read();
+}
+
+// What `text` looks like across the end of a bar `bar_width` pixels wide, in
+// the four different colours: the bar's columns come from a picture in the
+// bar's colours, the others from one in the background's.
+Pixels ExpectedOverBar(const std::string& text, HFONT font, int bar_width) {
+    const Pixels on_bar = Expected(text, font, kBar, kTextOnBar);
+    Pixels pixels = Expected(text, font, kBackground, kTextOnBackground);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (static_cast<int>(i % kWidth) < bar_width) pixels[i] = on_bar[i];
+    }
+    return pixels;
+}
+
+// Whether two pictures differ in the columns from `left` up to, but not
+// including, `right`.
+bool DifferWithin(const Pixels& a, const Pixels& b, int left, int right) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int column = static_cast<int>(i % kWidth);
+        if (column >= left && column < right && a[i] != b[i]) return true;
+    }
+    return false;
 }
 
 // A real progress control in a shown window, its painting taken over, read
@@ -152,5 +181,43 @@
     }
 }
 
+TEST_F(ProgressPaint, PaintsTheTextInOneColourOverTheBarAndAnotherBesideIt) {
+    struct Case {
+        const char* label;
+        int position;
+        const char* stored;
+        const char* shown;
+        int bar_width;
+        bool text_on_bar;
+        bool text_beside_bar;
+    };
+    const Case cases[] = {
+        {"empty bar", 0, "", "0%", 0, false, true},
+        {"text beside the bar", 25, "", "25%", 50, false, true},
+        {"bar ends inside the text", 50, "", "50%", 100, true, true},
+        {"text over the bar", 75, "", "75%", 150, true, false},
+        {"full bar", 100, "", "100%", 200, true, false},
+        {"bar ends inside a stored text", 50, "Save OK", "Save OK", 100, true, true},
+    };
+    progress_.SetBarColour(kBar);
+    progress_.SetBkColour(kBackground);
+    progress_.SetTextForeColour(kTextOnBackground);
+    progress_.SetTextBkColour(kTextOnBar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Pixels expected = ExpectedOverBar(c.shown, font_, c.bar_width);
+        // The text really lies on the sides of the bar's end that the case names.
+        const Pixels blank = ExpectedOverBar("", font_, c.bar_width);
+        ASSERT_EQ(DifferWithin(expected, blank, 0, c.bar_width), c.text_on_bar);
+        ASSERT_EQ(DifferWithin(expected, blank, c.bar_width, kWidth), c.text_beside_bar);
+
+        SetWindowTextA(control_, c.stored);
+        progress_.SetPos(c.position);
+        const Pixels shown = Shown();
+        EXPECT_FALSE(DifferWithin(shown, expected, 0, c.bar_width)) << "wrong over the bar";
+        EXPECT_FALSE(DifferWithin(shown, expected, c.bar_width, kWidth)) << "wrong beside the bar";
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
